The water code spells out the same hex-shaped neighbourhood four separate times: in the widening of the cell classes, in the grading near land, in the barring of ship cells, and in the search for the closest open water. Each copy has its own loop and its own handling of the map edge, so they are hard to check against each other. The search also always scans its full square, even when the position itself is open water. Please give these scans one common definition of the shape and let them stop once the answer is settled. Grades, barred cells and search results must stay the same.

I start with how the hex shape is written today. The widening pass walks WIDEN, a table of 18 offsets typed in by hand. The grading loop walks a 9 by 9 square and filters it with hex_distance. The barring loop in water() walks a 5 by 5 square, clamps it into the map and filters it the same way. nearest_water walks a 33 by 33 square with the filter and a running best. That makes four spellings of one shape.

The map edge is treated in four ways as well. widen skips positions outside the map, the grading reads them as OUTSIDE, water() clamps them onto cells inside, and nearest_water asks grid.contains. Two of these are real differences in meaning, because the grading wants an edge to count as open water while widen wants it to count for nothing. The clamping is only a detour: the distance is taken after the clamp, so it merely repeats cells that are in the square anyway.

The search has a cost on top of that. Its loops have no exit, so it goes through all 1089 positions of the square even when the very position asked about is open. I know that partner.cpp asks water_region for two positions to compare their seas, and that siege.cpp calls nearest_water directly. The comment on water_region says it takes the region of the nearest open water, so it probably pays for the same full scan on each call.

The shape has a simple description that all four can share. In row dy, the cells within a given reach of the centre form one unbroken run of columns. For a negative dy the run goes from -reach to dy + reach, and otherwise from dy - reach to reach. This follows from the distance rule: with equal signs the larger component counts, so each may grow to reach, and with opposite signs the two add up. column_run returns exactly these two ends, and no distance has to be computed afterwards.

I check the formula against the table it replaces. At reach 2, row -2 runs from -2 to 0, row -1 from -2 to 1, row 0 from -2 to 2, row 1 from -1 to 2 and row 2 from 0 to 2. That gives 3, 4, 5, 4 and 3 cells, 19 in total. WIDEN lists the same cells without the centre, which makes 18. So the only difference between the table and the run is the cell (0, 0).

On top of column_run I put any_cell_within, which cuts the rows and the runs to the map and hands each cell's index to a test. It returns true at the first cell that passes. This fits widen and water() directly, since both ask whether some nearby cell has a property and both already break off early. A plain visitor without a return value would be the obvious alternative, but it would lose that early exit, which matters because these loops run for a large part of the map.

The centre now takes part, so I have to make sure that it never changes an answer. In widen, a cell reaches the scan only when it has none of the bits in 0x0E, and the masks passed in are LAND | OBSTRUCTED and 0x0E itself, so the cell cannot match. In water() the old square already contained the centre at distance 0, and a land cell must be barred. There the meaning is exactly the one it has now.

The grading needs more care, because it combines bytes instead of looking for one. It keeps the bits common to the surrounding cells and asks whether the value is below 0x40, that is, whether 0x80 and 0x40 are both gone. The centre of such a scan is open water that was widened, so its byte is 0xC9 or 0xD1, and both contain 0x80 and 0x40. Including it removes neither bit. Since the value can only lose bits, the scan may also stop once it is below 0x40.

Positions outside the map are not handed to the test, yet the grading must still count them as OUTSIDE. The reach of 4 touches the columns x - 4 and x + 4 in row 0 and the rows y - 4 and y + 4 in column 0. The shape therefore leaves the map exactly when x or y is below 4, or when x + 4 or y + 4 is at least n. In that case I start the value at OUTSIDE instead of 0xFF. One combination with 0x81 has the same effect as many.

As an example I take a map of side 100 that is all water except for walkable land, 0x42, at (8, 10), and I grade the cell (10, 10). Today all 60 surrounding cells are combined; open water such as (10, 6) removes 0x40, the land removes 0x80, and the grade is 0xC500. With the new scan, (10, 6) comes in the first row and (8, 10) in the middle row. The value drops to 0 there, the scan ends, and the grade is again 0xC500.

For nearest_water a filled disk is the wrong walk, because its first open cell in row order need not be the closest one. I go outwards ring by ring, from distance 0 to REACH. The first and the last row of a ring belong to it entirely, and of each row between them only the two ends do, so column_run is enough and the step jumps from one end to the other. A search that finds nothing looks at 817 positions instead of 1089.

Ties have to come out as before, since the simulation is deterministic. The present loop replaces its best cell only for a smaller distance, so the first one in row and then column order wins. Within a ring I keep that order. If a barred position has open cells at offsets (0, -3) and (3, 0) and none nearer, both are 3 away, and both forms return the one at (0, -3). If the position itself is open, the old loop still finishes its square, while the new one returns at distance 0 after one look.

I considered leaving the squares alone and only adding an early test for the position itself in nearest_water. That would help the cheapest case, but it would leave a barred position near the shore with the full scan, and the four spellings would remain. I keep the computation in 64 bits and the grid.contains check, because the arguments are 32-bit values and nothing in the function limits them to the map. hex_distance and WIDEN lose their last users in these scans, so both can go.

A test should pin equality rather than speed. On a small map with walkable land, unwalkable land and an obstacle, some of them near the edges and corners, the grades and the ship_blocked layer should match values worked out by plain distance. For the search I would check an open position, a tie within one ring, an open cell exactly 16 away, one at 17 that must give an empty result, and a position outside the map with open water in reach.

@@ -5,7 +5,8 @@
  * compute_water_info grades cells by their distance to land and obstacles, and water_fit tests a
  * building's cell lists against the grades in water_info. water_variant ties the choice together:
  * it finds the eight lettered kinds, gathers the cells taken by standing buildings, and has
- * best_variant score the kinds through water_fit.
+ * best_variant score the kinds through water_fit. The scans for land, for the grades and for the
+ * closest open water take their hex shape from column_run.
  */
 #include <algorithm>
 #include <array>
@@ -26,32 +27,33 @@
 constexpr std::uint8_t FARTHER = 0x10;  // within 4
 constexpr std::uint8_t OUTSIDE = 0x81;  // a position outside the map reads as open water
 
-// The offsets of hex distance 1 and 2, in the order the widening passes visit them.
-constexpr std::array<grid::Offset, 18> WIDEN{{{-2, -2},
-                                              {-1, -2},
-                                              {0, -2},
-                                              {-2, -1},
-                                              {-1, -1},
-                                              {0, -1},
-                                              {1, -1},
-                                              {-2, 0},
-                                              {-1, 0},
-                                              {1, 0},
-                                              {2, 0},
-                                              {-1, 1},
-                                              {0, 1},
-                                              {1, 1},
-                                              {2, 1},
-                                              {0, 2},
-                                              {1, 2},
-                                              {2, 2}}};
-
-// With dx and dy of the same sign a diagonal step covers both, so the larger one counts; opposite
-// signs add up. (2, 1) is 2 away, (2, -1) is 3.
-int hex_distance(int dx, int dy) {
-    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-    if ((dx < 0 && dy > 0) || (dx > 0 && dy < 0)) return ax + ay;
-    return ax > ay ? ax : ay;
+// The columns one row of a hex shape takes, relative to the centre, both ends included.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of row dy within hex distance `reach` of the centre, for dy from -reach to reach. With dx
+// and dy of the same sign a diagonal step covers both, so the larger one counts; opposite signs add
+// up. (2, 1) is 2 away, (2, -1) is 3: at reach 2, row 1 runs from -1 to 2 and row -1 from -2 to 1.
+constexpr ColumnRun column_run(int dy, int reach) {
+    return dy < 0 ? ColumnRun{-reach, dy + reach} : ColumnRun{dy - reach, reach};
+}
+
+// Whether `test` holds for the index of some cell within hex distance `reach` of (x, y), that cell
+// itself included. Goes by rows, then columns, leaves out positions outside the map and stops at the
+// first cell that passes.
+template <class Test>
+bool any_cell_within(int n, int x, int y, int reach, Test&& test) {
+    const int top = std::max(-reach, -y), bottom = std::min(reach, n - 1 - y);
+    for (int dy = top; dy <= bottom; ++dy) {
+        const ColumnRun run = column_run(dy, reach);
+        const std::size_t row = std::size_t(y + dy) * std::size_t(n);
+        const int from = std::max(x + run.first, 0), to = std::min(x + run.last, n - 1);
+        for (int cx = from; cx <= to; ++cx)
+            if (test(row + std::size_t(cx))) return true;
+    }
+    return false;
 }
 
 bool unwalkable_land(std::uint8_t ground) {
@@ -68,14 +70,9 @@
             // In the second pass this also skips NEAR cells, so FARTHER goes only to water that
             // the first pass did not reach.
             if ((before[i] & 0x0E) != 0) continue;
-            for (const grid::Offset o : WIDEN) {
-                const int nx = x + o.dx, ny = y + o.dy;
-                if (nx < 0 || ny < 0 || nx >= n || ny >= n) continue;
-                if ((before[std::size_t(ny) * n + std::size_t(nx)] & mask) != 0) {
-                    bytes[i] |= gain;
-                    break;
-                }
-            }
+            // The cell itself is tested too but cannot match: both passes take `mask` from 0x0E.
+            if (any_cell_within(n, x, y, 2, [&](std::size_t c) { return (before[c] & mask) != 0; }))
+                bytes[i] |= gain;
         }
     }
 }
@@ -130,17 +127,15 @@
                 // one of them is walkable land, 0x40 when one is open water or off the map, and
                 // the value is below 0x40 only when both are gone. 0x42 & 0x81 gives 0x00, so
                 // 0xC500; with unwalkable land alone, 0xC2 & 0x81 gives 0x80, so 0xC100.
-                std::uint8_t all = 0xFF;
-                for (int dy = -4; dy <= 4; ++dy) {
-                    for (int dx = -4; dx <= 4; ++dx) {
-                        const int d = hex_distance(dx, dy);
-                        if (d < 1 || d > 4) continue;
-                        const int nx = x + dx, ny = y + dy;
-                        const bool inside = nx >= 0 && ny >= 0 && nx < n && ny < n;
-                        all &= inside ? bytes[std::size_t(ny) * n + std::size_t(nx)] : OUTSIDE;
-                    }
-                }
-                info[i] = all < 0x40 ? 0xC500 : 0xC100;
+                // The cell itself is read as well, but a widened cell has both bits and takes none
+                // away. Bits never come back, so the scan may stop once both are gone.
+                const bool leaves_map = x < 4 || y < 4 || x + 4 >= n || y + 4 >= n;
+                std::uint8_t all = leaves_map ? OUTSIDE : 0xFF;
+                const bool both_gone = any_cell_within(n, x, y, 4, [&](std::size_t c) {
+                    all &= bytes[c];
+                    return all < 0x40;
+                });
+                info[i] = both_gone ? 0xC500 : 0xC100;
             }
         }
     }
@@ -153,20 +148,12 @@
     if (water_regions.size() == cells && ship_blocked.size() == cells) return;
     const int n = grid.size;
     // Ships keep at least 3 cells from every shore: a cell is barred when land lies within 2 of it. The
-    // square is clamped into the map, which only repeats cells that already lie in it.
+    // map edge is no shore and bars nothing.
     std::vector<bool> barred(cells, false);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy) {
-                const int cy = std::clamp(y + dy, 0, n - 1);
-                for (int dx = -2; dx <= 2 && !near; ++dx) {
-                    const int cx = std::clamp(x + dx, 0, n - 1);
-                    near = grid.ground[std::size_t(cy) * std::size_t(n) + std::size_t(cx)] > 8 &&
-                           hex_distance(cx - x, cy - y) <= 2;
-                }
-            }
-            barred[std::size_t(y) * std::size_t(n) + std::size_t(x)] = near;
+            barred[std::size_t(y) * std::size_t(n) + std::size_t(x)] =
+                any_cell_within(n, x, y, 2, [&](std::size_t c) { return grid.ground[c] > 8; });
         }
     }
     std::vector<std::uint32_t> ids(cells, 0);
@@ -203,24 +190,22 @@
     water();
     if (water_regions.empty()) return std::nullopt;
     constexpr int REACH = 16;
-    std::optional<grid::Pos> best;
-    int best_d = 0;
-    // Rows ascending, then columns: the first cell of the smallest distance is the smallest (y, x).
-    for (int dy = -REACH; dy <= REACH; ++dy) {
-        for (int dx = -REACH; dx <= REACH; ++dx) {
-            const std::int64_t cx = std::int64_t{x} + dx, cy = std::int64_t{y} + dy;
-            if (!grid.contains(cx, cy)) continue;
-            const int d = hex_distance(dx, dy);
-            // The scanned square reaches distance 32 at corners such as (16, -16); the first test
-            // cuts it to the hex shape.
-            if (d > REACH || (best && d >= best_d)) continue;
-            const grid::Pos c{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
-            if (ship_blocked[grid.index(c)]) continue;
-            best = c;
-            best_d = d;
-        }
-    }
-    return best;
+    // Ring by ring outwards, each by rows, then columns: the first open cell has the smallest distance
+    // and is the smallest (y, x) among the cells of that distance.
+    for (int d = 0; d <= REACH; ++d) {
+        for (int dy = -d; dy <= d; ++dy) {
+            const ColumnRun run = column_run(dy, d);
+            // The first and last row lie in the ring whole, a row between them only with its ends.
+            const int step = (dy == -d || dy == d) ? 1 : run.last - run.first;
+            for (int dx = run.first; dx <= run.last; dx += step) {
+                const std::int64_t cx = std::int64_t{x} + dx, cy = std::int64_t{y} + dy;
+                if (!grid.contains(cx, cy)) continue;
+                const grid::Pos c{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
+                if (!ship_blocked[grid.index(c)]) return c;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A land cell gets the region of the nearest open water, so a number other than 0 does not mean
